The reply test for remote senders only ever hears one record from one sender. It should also show that a sender who speaks again keeps its local id, and that answers to two senders on one connection each carry the right target, because mixed-up ids would misroute replies.

The test sends one keep-alive from remote sender 9, takes the proxy id the endpoint sees, posts one answer to that id and compares the payload with a keep-alive targeting 9. With a single sender and a single record, two faults stay invisible here: a connection that makes a new proxy for every record, and one that sends every answer to the same remote id. Both would still produce the one payload the test expects.

I extend this test, because the peer, the endpoint and the first proxy id are already in place. After the first delivery, sender 10 speaks and then sender 9 speaks again. I write and pump these records one at a time instead of in one segment. The order of the deliveries is then certain, and a second keep-alive from 9 cannot be absorbed by one that is still waiting. For the same reason, the answer to sender 10 goes out only after the answer to sender 9 has been read and compared.

Suppose the endpoint has id 100 and the first proxy gets 101. Today the test sees only 101 and checks one answer with target 9. With the additional records the senders seen should be 101, 102 and 101. A connection that made a proxy per record would give a third id that differs from 101, and the equality check would fail. The answer to 102 must leave with target 10, so a connection that always answered 9 would fail the last payload comparison.

The checks compare ids with each other and do not expect fixed numbers, since the registry is shared by the process and hands out the lowest free id. The behaviour itself should already hold: `mapRemoteEndpoint` is documented to make a proxy only when it is missing. The comment above the test speaks of one id and one sender, so it has to describe both senders.

@@ -233,8 +233,8 @@
 	reply->release ();
 }
 
-// Follows one id both ways: remote sender 9 appears locally as a proxy id, and an answer to that
-// proxy leaves with 9 as its target again.
+// Follows two ids both ways: remote senders 9 and 10 each appear locally as a proxy id of their
+// own, and an answer to either proxy leaves with that sender's id as its target again.
 TEST (TcpFraming, ReplyToARemoteSenderGoesBackOverItsConnectionWithItsOwnId)
 {
 	RecordingEndpoint endpoint;
@@ -246,6 +246,18 @@
 	uint32_t proxyId = endpoint.received[0].a;
 	EXPECT_GE (proxyId, uint32_t (EndpointRegistry::kBaseId));
 
+	// Another sender speaks, then 9 again. Each record is delivered before the next is written, so
+	// the order is certain and no record can be absorbed by a waiting one.
+	for (uint32_t sender : {10u, 9u})
+	{
+		size_t before = endpoint.received.size ();
+		ASSERT_TRUE (peer->write (frame (keepAlive (sender, uint32_t (endpoint.id)))));
+		ASSERT_TRUE (pump (side.manager, [&] { return endpoint.received.size () > before; }));
+	}
+	uint32_t otherProxyId = endpoint.received[1].a;
+	EXPECT_NE (otherProxyId, proxyId) << "another sender has a proxy of its own";
+	EXPECT_EQ (endpoint.received[2].a, proxyId) << "a returning sender keeps its proxy";
+
 	KeepAliveEvent answer = keepAlive (uint32_t (endpoint.id), proxyId);
 	// There is no drain here, unlike in the first test, so the pump itself has to bring the answer
 	// from the registry to the connection.
@@ -254,6 +266,12 @@
 	Bytes header, payload;
 	ASSERT_TRUE (peer->readRecord (header, payload));
 	EXPECT_EQ (payload, payloadOf (keepAlive (uint32_t (endpoint.id), 9)));
+
+	answer.b = otherProxyId;
+	EndpointRegistry::instance ().post (EventFactory::instance ().clone (answer));
+	ASSERT_TRUE (pump (side.manager, [&] { return peer->socket->waitReadable (0); }));
+	ASSERT_TRUE (peer->readRecord (header, payload));
+	EXPECT_EQ (payload, payloadOf (keepAlive (uint32_t (endpoint.id), 10)));
 }
 
 TEST (TcpFraming, SlowReaderReceivesEveryRecordInOrderByteEqual)
